When a note set test fails on host messages or on the forked INITDATABASE check, the output says too little to act on. The message sequences expected from OPENFILES and CLOSEFILES are reported as raw bytes, and a short sequence or a missing slot makes the test index out of range instead of failing. The child process reports only that something was wrong, without its name count, its message boxes or whether a signal ended it. Failures in these three tests should explain themselves in readable terms. What passes today must keep passing.

Three tests in this file give poor evidence when they fail. Two compare a sequence of messages the host received, the last six after OPENFILES and all of them after CLOSEFILES. The third forks a child that runs INITDATABASE while the parent holds the configuration's lock. All three check the right things, so I want to keep the conditions as they are and improve what is printed when one does not hold.

The message comparisons are plain EXPECT_EQ calls on two vectors of HostMessage. HostMessage has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. A reader then has to decode a message number, a wParam, padding and a little-endian lParam by hand. For a test whose whole point is the order of registration, activation and release, that hides exactly the information that matters.

Take CLOSEFILES with two open files, and suppose the releases arrive in the wrong order. Under the present lines the failure shows two vectors of byte dumps that differ somewhere in the pointer bytes. With the new text it says that the first difference is at [0], and then lists both sequences. Each entry reads like MSG_RELEASE_FILE wParam=0 followed by the lParam in hex, so the swapped addresses are visible at once.

The obvious alternative is a PrintTo overload or a stream operator for HostMessage, which GoogleTest would pick up without any change to the assertions. It would have to live in the vellix namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Other test files that include the same fixture probably compare the same type, and if they are linked into one program, the same GoogleTest templates would be instantiated with and without the printer. That breaks the one-definition rule. The right home for such a printer is the header that declares the type, and this change stays in the test file, so I prefer local functions whose result is streamed into the assertion.

I also do not want to compare the formatted texts instead of the vectors. That would give a neat line-by-line diff, but the check would then depend on the formatter mentioning every field. Keeping the comparison on HostMessage and using the text only as the failure message means that a mistake in the formatter can never make a wrong sequence pass. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does no extra formatting.

The formatter names the three file messages that the fake host handles and prints any other message by its number. An unexpected message is therefore still identified. An empty sequence is written as (none), because a blank space after a heading would look like a fault in the output. The position in brackets matters when the sequences differ in length: if one is a prefix of the other, the first difference is the index just past the shorter one, and the two lists show what is missing or extra.

There is a second problem in the OPENFILES test. It trims the recorded messages by erasing from begin() to end() - 6. If fewer than six messages were recorded, that iterator lies before the beginning and the behaviour is undefined. With four messages, for example, the present line forms a range that starts two elements after its end, and the test may crash rather than fail. An ASSERT_GE ahead of the erase stops the test there and prints the four messages. It must be fatal, since an EXPECT would report the shortage and then run the same erase.

The CLOSEFILES test has the same kind of hole. The expected messages use slotAddresses[0] and slotAddresses[1], and those addresses are collected from whatever slots the host holds at that moment. If only one file had been registered, the second index would read past the end of the vector. Asserting two slots straight after they are fetched turns this into an ordinary failure, and printing the messages received so far shows which registration did not arrive. The test opens a list of two files, so the assertion holds for correct behaviour.

The forked check loses the most. The child exits with 0 when INITDATABASE returns 1 and with 1 for any other result, and the parent checks a single boolean. If the child counts two names, the present failure says only that an expression was false. A segmentation fault in the child looks the same. The child's message boxes are lost as well: the recorder's handler works in the child, but on the child's own copy of the memory, which disappears at _exit.

I considered passing the count back as the exit status. It is cut to eight bits on the way, and a child that exits with 1 for some unrelated reason would then look like the expected count of one. So 0 still means success, and the child writes the explanation to stderr, which it shares with the parent. With a count of two it prints that INITDATABASE returned 2, not 1, followed by any box texts it recorded. Output through stdout would be a mistake here, because _exit does not flush it and a forked child may also carry a copy of the parent's pending buffer.

In the parent, the existing condition stays and gains a description of the wait status. An ordinary exit gives the status number, so the case above reads as an exit with status 1 beside the count on stderr. A segmentation fault on Linux reads as ended by signal 11. I keep a last branch that prints the raw value. waitpid with no options should not report a stopped child, but a description that silently returned nothing would be a poor thing to find in a failure.

The new code needs cstdio for fprintf and sstream for the formatter, while the wait macros already come from sys/wait.h. I see no need for tests of the formatting functions themselves, since they never decide a result. What the tests should pin down is what they pin down now, together with the two size conditions that the indexing and the erase silently relied on. The failure texts can be checked by temporarily changing an expected message or count and reading the output.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,58 @@
 // An empty list still gives the key with nothing after it: dropping the last name empties the
 // value but keeps the line.
 std::string ListLine(std::string_view list) { return "NotesToView=" + std::string(list) + "\n"; }
+
+// Host messages for a failure text, one to a line with its position. HostMessage has no printer,
+// so the test framework alone would show nothing but its bytes.
+std::string MessageLines(const std::vector<HostMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const HostMessage& message = messages[i];
+    out << "  [" << i << "] ";
+    switch (message.message) {
+      case MSG_REGISTER_FILE:
+        out << "MSG_REGISTER_FILE";
+        break;
+      case MSG_ACTIVATE_FILE:
+        out << "MSG_ACTIVATE_FILE";
+        break;
+      case MSG_RELEASE_FILE:
+        out << "MSG_RELEASE_FILE";
+        break;
+      default:
+        out << "message " << message.message;
+        break;
+    }
+    out << " wParam=" << message.wParam << " lParam=0x" << std::hex << message.lParam << std::dec
+        << "\n";
+  }
+  return out.str();
+}
+
+// Where two message sequences part, followed by both in full. If one is the beginning of the
+// other, the position is the one just past the shorter.
+std::string MessageDifference(const std::vector<HostMessage>& received,
+                              const std::vector<HostMessage>& expected) {
+  std::size_t first = 0;
+  while (first < received.size() && first < expected.size() &&
+         received[first] == expected[first]) {
+    ++first;
+  }
+  return "first difference at [" + std::to_string(first) + "]\nreceived:\n" +
+         MessageLines(received) + "expected:\n" + MessageLines(expected);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child left the wait status " + std::to_string(status);
+}
 
 // One list and what should become of it: the entries made in the notes folder beforehand, where a
 // trailing slash asks for a folder, the list as configured, the list as written back, and the
@@ -90,7 +144,16 @@
   if (child == 0) {
     ::close(lock);  // the lock stays the parent's
     FakeHost itsHost;
-    ::_exit(INITDATABASE(folder.ConfigPath().c_str(), itsHost.Window()) == 1 ? 0 : 1);
+    const unsigned found = INITDATABASE(folder.ConfigPath().c_str(), itsHost.Window());
+    // The parent gets only the exit status, and the boxes recorded here are lost with the child.
+    // Both go to stderr, since _exit would not flush stdout.
+    if (found != 1) {
+      std::fprintf(stderr, "INITDATABASE in the child returned %u, not 1\n", found);
+      for (const std::string& text : boxes.Texts()) {
+        std::fprintf(stderr, "message box in the child: %s\n", text.c_str());
+      }
+    }
+    ::_exit(found == 1 ? 0 : 1);
   }
   // Time for the child to read the list and wait for the lock; the result is the same if not.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -99,7 +162,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Status 0 stands for a result of 1 from INITDATABASE: alpha was the one name found.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   EXPECT_NE(folder.ConfigText().find("\nNotesToView=alpha,beta\n"), std::string::npos)
       << folder.ConfigText();
 }
@@ -236,8 +299,10 @@
   }
   // The second OPENFILES first releases the two files already open. Only the last six messages,
   // two for each of three files, belong to the new opening.
+  // With fewer than six, the erase would start before the first message.
+  ASSERT_GE(host.messages.size(), 6u) << "received:\n" << MessageLines(host.messages);
   host.messages.erase(host.messages.begin(), host.messages.end() - 6);
-  EXPECT_EQ(host.messages, expected);
+  EXPECT_EQ(host.messages, expected) << MessageDifference(host.messages, expected);
 
   EXPECT_EQ(SAVENOTE("ALP Gen 1:1", "a"), 1);
   EXPECT_EQ(SAVENOTE("BET Gen 1:1", "b"), 1);
@@ -269,6 +334,8 @@
   Create("beta");
   OpenList("alpha,beta");
   const std::vector<HostSlot*> slots = host.Slots();
+  // Both slots are indexed below, so a file that was not registered must stop the test here.
+  ASSERT_EQ(slots.size(), 2u) << "received:\n" << MessageLines(host.messages);
   // The addresses are kept as numbers because the host has dropped its slots by the time the
   // messages are compared.
   std::vector<intptr_t> slotAddresses;
@@ -284,7 +351,7 @@
   EXPECT_EQ(CLOSEFILES(0), 1);
   const std::vector<HostMessage> expected = {{MSG_RELEASE_FILE, 0, slotAddresses[0]},
                                              {MSG_RELEASE_FILE, 0, slotAddresses[1]}};
-  EXPECT_EQ(host.messages, expected);
+  EXPECT_EQ(host.messages, expected) << MessageDifference(host.messages, expected);
   EXPECT_EQ(statesAfterRelease, (std::vector<uint8_t>{0, 0})) << "CLOSE_FILE inside the release";
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(host.Slots().empty());
